The window tests check fully that the controls are unlocked only after a batch that runs to its end. After STOP they look at the GO! button alone, and after a declined confirmation only at whether a batch runs and whether the output folder exists. No test runs a second batch in the same window, so a lock, a progress display or a failure count left over from the first would go unnoticed. Please check the whole window after STOP and after Cancel, and cover a second batch after a finished and a stopped one, including its end report. Keep the existing checks.

These tests are about what the window does around a batch, and an important part of that is giving everything back. A batch turns GO! into STOP, disables a group of controls and shows four progress widgets. Each of those changes has to be undone when the batch is over, whichever way it ends. I want the tests to say so for the ways that leave the window open, and then to prove it by running another batch.

At present the thorough checks sit inline in the test that lets three good pictures and one broken one run to the end. While the batch runs, that test looks at the button text, the disabled lists and `kProgress`. Afterwards it expects four hidden progress widgets, five enabled controls and the text "GO!". None of this is reusable, so the other tests repeat only fragments of it.

The STOP branch is the clearest gap. After `waitForBatchEnd()` it checks that `go()` is enabled and reads "GO!", and then it moves on to the number of written files and the empty prompt list. Suppose the window forgot to enable `presets` again after a stop. The present lines would still pass, because `presets` is not asked about there. With the full check, `where()` returns four names instead of the expected five, and the test fails.

The declined confirmation has a similar gap. After the Cancel answer the test checks that no batch is running and that the output folder does not exist. A window that had shown its progress widgets or locked its list buttons before asking, and had then returned early, would satisfy both checks. The user would be left with a window that looks busy although nothing is happening.

The second batch is not covered at all. The try-all-frames test clicks GO! twice, but the first click is declined, so only one batch really runs. State that survives from one run to the next, such as a stop request, a progress value or a list of failed files, can only show itself in a second run in the same window.

I solve the first part with two fixture helpers, `expectRunning()` and `expectReady()`, which hold the checks that the first test has inline. Copying the lists into each test would work too, but the copies would drift apart as soon as a control is added to the locked group. Both helpers take a short text and pass it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports a line that several tests have in common.

`expectRunning()` also checks that the button is enabled, since a STOP that cannot be clicked is of no use. I leave the check on `suffixTemplate` in the first test. It says that job controls stay live, and I do not want to claim the same for a run that tries every frame, where the batch works with the suffix itself. `expectReady()` leaves out `removeFiles` for a comparable reason: that button also depends on there being a row to remove, so its state between batches does not follow from the batch alone.

Both helpers use `kProgress`, which is defined after the fixture class today. A member function body inside the class can only use a namespace-scope name that is declared before it, so the constant has to move above the class. Its contents stay the same. The alternative is to define the helpers outside the class, but the fixture's other helpers have their bodies inside it, and I prefer to keep to that.

Opening the settings window, setting one check box and closing the window again appears twice already, once for `exitWhenDone` and once for `openFolder`. One of the new cases needs the `openFolder` step as well, so I give the sequence a name, `setWhenDone()`. It makes the same three calls in the same order, so the two existing users get what they get now.

The first new case runs two batches in one window, once with the first batch finished and once with it stopped by a second click. Preset 6 is selected because the first test already fixes its result: three pictures give `photo1@85%.jpg`, `photo2@85%.jpg` and `photo3@85%.jpg`. The second batch goes to a folder of its own, so that nothing written by the first can be mistaken for its output. If a stop request survived, the second folder would hold fewer than three names and the comparison would fail.

That case also looks at the notifier. I remember how many progress entries exist after the first batch, and then expect the entry at that index to be `{0, true}` and the last entry to be `{1, false}`. These are the values that the single-batch test already expects at its beginning and end. For the end of the first batch I only require that `shown` is false, because the fraction reached by a stopped batch depends on how many pictures were under way.

For the same reason I make no claim about what a stopped batch opens or writes. The existing STOP test accepts any number below 12, and the timing of the worker threads decides the rest. I only check the last launch, after the second batch, which must be the second folder, maximised. Prompts must stay empty in both rounds, since every source picture is readable.

The second new case covers the report. It uses two good pictures and `broken.jpg`, switches `openFolder` off and runs the list twice into two folders. One run gives the notice body "2 pictures written\n1 failed", so two runs must give that body twice, each with its own folder. If the counters were carried over, the second notice would say 4 written and 2 failed. The prompts are checked in the same way: there must be two, and the text of each must be the path of the broken file alone.

All of this rests on the source list still holding its files after a batch. The existing checks that `goButton` and `clearAll` are enabled at the end suggest that it does, because both probably depend on a filled list. In the try-all-frames test I add the running check after the OK answer and the ready check after its end. After Cancel I also expect that no folder is opened and no notice is sent. The checks replaced by helper calls are all contained in the helpers, so nothing that is tested today is lost.

@@ -5,11 +5,17 @@
  * check which controls were locked, which progress widgets were shown, and what the prompts,
  * launcher and notifier doubles recorded. The cases cover a normal run with one unreadable file, a
  * notice when the folder is not opened, the found quality, and the program ending after a batch.
- * They also cover STOP and close, the confirmation before trying all frames, and the Delete key.
+ * They also cover STOP and close, another batch in the same window, the confirmation before trying
+ * all frames, and the Delete key. expectRunning() and expectReady() hold the checks of the window
+ * during a batch and between batches.
  */
 #include "WindowTestKit.h"
 
 namespace {
+
+// These are the four widgets that are shown only while a batch runs.
+const std::initializer_list<const char *> kProgress{"currentFile", "progressPercent", "progressTrack",
+                                                    "progressBar"};
 
 // The GO! button. What a batch writes is the engine's test; these check what the window does around it.
 class MainWindowTest : public WindowTest {
@@ -27,21 +33,48 @@
     // Without this change, the first-run "exit when done" value would end the program at the
     // batch's end, as the quality test relies on.
     start(files);
-    window->openSettings();
-    setting("exitWhenDone")->setChecked(false);
-    window->settingsWindow().close();
+    setWhenDone("exitWhenDone", false);
     control<QLineEdit>("outputFolder")->setText(folder);
   }
   // Only .jpg names are listed, in QDir's default name order, which the expected lists follow.
   QStringList written(const QString &folder) const { return QDir(folder).entryList({"*.jpg"}); }
   QPushButton *go() const { return control<QPushButton>("goButton"); }
 
+  // Switches one of the settings for what follows a batch, as a user does in the settings window.
+  void setWhenDone(const char *name, bool on) {
+    window->openSettings();
+    setting(name)->setChecked(on);
+    window->settingsWindow().close();
+  }
+
+  // Checks the window while a batch runs: GO! has become STOP, the progress shows, and the controls
+  // that must not change under the batch are locked. `when` names the moment in a failure's message.
+  void expectRunning(const char *when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(window->isBatchRunning());
+    EXPECT_EQ(go()->text(), "STOP");
+    EXPECT_TRUE(go()->isEnabled()) << "STOP can be clicked";
+    // where() returns the names for which the predicate holds, so an empty list means that every
+    // named control is disabled.
+    EXPECT_EQ(where({"addFiles", "removeFiles", "clearAll", "presets"}, &QWidget::isEnabled), QStringList());
+    EXPECT_EQ(where(kProgress, &QWidget::isHidden), QStringList());
+    EXPECT_EQ(where({"outputFormat", "boxMode", "neverEnlarge"}, &QWidget::isEnabled), QStringList())
+        << "the format and the box stay as the batch began";
+  }
+  // Checks the window between batches, with files in its list: the next batch can be started and no
+  // progress shows. removeFiles is left out, because it also needs a row to remove.
+  void expectReady(const char *when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window->isBatchRunning());
+    EXPECT_EQ(go()->text(), "GO!");
+    EXPECT_EQ(where(kProgress, &QWidget::isHidden).size(), 4);
+    EXPECT_EQ(
+        where({"addFiles", "clearAll", "presets", "goButton", "outputFormat"}, &QWidget::isEnabled).size(),
+        5);
+  }
+
   TempFolder sources, output;
 };
-
-// These are the four widgets that are shown only while a batch runs.
-const std::initializer_list<const char *> kProgress{"currentFile", "progressPercent", "progressTrack",
-                                                    "progressBar"};
 
 // broken.jpg goes in at position 1, so a failure falls between good pictures. The batch carries on
 // and names the file in a single prompt at its end.
@@ -53,25 +86,14 @@
   control<QComboBox>("presets")->setCurrentIndex(6); // RE-SAMPLING: own size, 85%, "@85%"
 
   go()->click();
-  EXPECT_TRUE(window->isBatchRunning());
-  EXPECT_EQ(go()->text(), "STOP");
-  // where() returns the names for which the predicate holds, so an empty list means that every
-  // named control is disabled.
-  EXPECT_EQ(where({"addFiles", "removeFiles", "clearAll", "presets"}, &QWidget::isEnabled), QStringList());
-  EXPECT_EQ(where(kProgress, &QWidget::isHidden), QStringList());
+  expectRunning("after GO!");
   EXPECT_TRUE(control("suffixTemplate")->isEnabled()) << "job controls stay live";
-  EXPECT_EQ(where({"outputFormat", "boxMode", "neverEnlarge"}, &QWidget::isEnabled), QStringList())
-      << "the format and the box stay as the batch began";
-
-  ASSERT_TRUE(waitForBatchEnd());
-  EXPECT_FALSE(window->isBatchRunning());
+
+  ASSERT_TRUE(waitForBatchEnd());
+  expectReady("after the batch's end");
   EXPECT_EQ(written(folder), (QStringList{"photo1@85%.jpg", "photo2@85%.jpg", "photo3@85%.jpg"}));
   EXPECT_EQ(control<QLabel>("progressPercent")->text(), "100%");
   EXPECT_EQ(control<QLabel>("currentFile")->text(), "photo3.jpg");
-  EXPECT_EQ(where(kProgress, &QWidget::isHidden).size(), 4);
-  EXPECT_EQ(
-      where({"addFiles", "clearAll", "presets", "goButton", "outputFormat"}, &QWidget::isEnabled).size(), 5);
-  EXPECT_EQ(go()->text(), "GO!");
 
   ASSERT_EQ(prompts->shown().size(), 1);
   EXPECT_EQ(lastTitle(), "Couldn't read the following files..");
@@ -90,9 +112,7 @@
   files.append(sources.write("broken.jpg", "not a picture"));
   const QString folder = output.file("out");
   startBatchWindow(files, folder);
-  window->openSettings();
-  setting("openFolder")->setChecked(false);
-  window->settingsWindow().close();
+  setWhenDone("openFolder", false);
 
   go()->click();
   ASSERT_TRUE(waitForBatchEnd());
@@ -149,13 +169,71 @@
       go()->click();
       EXPECT_FALSE(go()->isEnabled()) << "stopping";
       ASSERT_TRUE(waitForBatchEnd());
-      EXPECT_TRUE(go()->isEnabled());
-      EXPECT_EQ(go()->text(), "GO!");
+      expectReady("after STOP");
     }
     // Only what was under way when it stopped is written: nothing, or a few.
     EXPECT_LT(written(folder.path()).size(), 12);
     EXPECT_TRUE(prompts->shown().isEmpty());
   }
+}
+
+// Nothing of the first batch may hold back the second, neither a stop request nor the progress reached.
+TEST_F(MainWindowTest, AnotherBatchRunsInTheSameWindowAfterAFinishedOrAStoppedOne) {
+  const QStringList files = pictures(3);
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "first stopped" : "first finished");
+    const TempFolder first, second;
+    startBatchWindow(files, first.path());
+    control<QComboBox>("presets")->setCurrentIndex(6); // the names end in "@85%"
+    go()->click();
+    if (stopped)
+      go()->click();
+    ASSERT_TRUE(waitForBatchEnd());
+    expectReady("after the first batch");
+    ASSERT_FALSE(notifier->progress().isEmpty());
+    EXPECT_FALSE(notifier->progress().last().shown);
+    const auto progressBefore = notifier->progress().size();
+
+    // A folder of its own shows what the second batch wrote by itself.
+    control<QLineEdit>("outputFolder")->setText(second.path());
+    go()->click();
+    expectRunning("in the second batch");
+    ASSERT_TRUE(waitForBatchEnd());
+    expectReady("after the second batch");
+    EXPECT_EQ(written(second.path()), (QStringList{"photo1@85%.jpg", "photo2@85%.jpg", "photo3@85%.jpg"}));
+    EXPECT_EQ(control<QLabel>("progressPercent")->text(), "100%");
+
+    // The progress on the program's icon starts again from nothing.
+    ASSERT_GT(notifier->progress().size(), progressBefore);
+    EXPECT_EQ(notifier->progress().at(progressBefore), (RecordingNotifier::Progress{0, true}));
+    EXPECT_EQ(notifier->progress().last(), (RecordingNotifier::Progress{1, false}));
+    ASSERT_FALSE(launcher->launches().isEmpty());
+    EXPECT_EQ(launcher->launches().last(),
+              (RecordingLauncher::Launch{RecordingLauncher::Kind::Folder, second.path(),
+                                         WindowMode::Maximised}));
+    EXPECT_TRUE(prompts->shown().isEmpty());
+  }
+}
+
+// The same list run twice gives the same report twice: counts and failed files are not added up.
+TEST_F(MainWindowTest, ASecondBatchReportsOnlyItsOwnPicturesAndFailures) {
+  QStringList files = pictures(2);
+  files.append(sources.write("broken.jpg", "not a picture"));
+  const QString first = output.file("first");
+  const QString second = output.file("second");
+  startBatchWindow(files, first);
+  setWhenDone("openFolder", false);
+  go()->click();
+  ASSERT_TRUE(waitForBatchEnd());
+  control<QLineEdit>("outputFolder")->setText(second);
+  go()->click();
+  ASSERT_TRUE(waitForBatchEnd());
+
+  EXPECT_EQ(notifier->notices(), (QList{Notice{"Resizing done", "2 pictures written\n1 failed", first},
+                                        Notice{"Resizing done", "2 pictures written\n1 failed", second}}));
+  ASSERT_EQ(prompts->shown().size(), 2);
+  EXPECT_EQ(prompts->shown().first().text, files.last());
+  EXPECT_EQ(prompts->shown().last().text, files.last());
 }
 
 // With two frames installed, 2 real pictures plus 49 missing ones make 51 files. Trying both
@@ -177,14 +255,17 @@
             (QList{Prompt{"Are you sure to proceed?",
                           "102 pictures and 9 picture-indexes will be generated, trying all 2 frames.",
                           PromptIcon::Exclamation, PromptButtons::OkCancel, PromptAnswer::Cancel}}));
-  EXPECT_FALSE(window->isBatchRunning());
-  // A Cancel answer starts nothing, not even the output folder.
+  // A Cancel answer starts nothing, not even the output folder, and locks nothing.
+  expectReady("after Cancel");
   EXPECT_FALSE(QFileInfo::exists(folder));
+  EXPECT_TRUE(launcher->launches().isEmpty());
+  EXPECT_TRUE(notifier->notices().isEmpty());
 
   prompts->queueAnswer(PromptAnswer::Ok);
   go()->click();
-  EXPECT_TRUE(window->isBatchRunning());
-  ASSERT_TRUE(waitForBatchEnd());
+  expectRunning("after OK");
+  ASSERT_TRUE(waitForBatchEnd());
+  expectReady("after trying all frames");
   // Only readable pictures are written. Each name carries its frame in brackets instead of the
   // "_x" suffix, and both the suffix and the frame choice are back afterward.
   EXPECT_EQ(written(folder), (QStringList{"photo1 (Gold).jpg", "photo1 (Wood).jpg", "photo2 (Gold).jpg",
